In the 交集与容错 window, a result stays on display while the input boxes and tolerances change, and nothing shows which settings produced it. The result frame's caption should give the run's number of 大底 and its tolerances, until the result text is changed some other way.

On success, ButStartJiaoJi puts res.text into m_result and stops there. A failed run shows the error and returns before that, so the earlier result stays. The user can therefore untick a tolerance or replace an input and still be looking at numbers from the previous settings. The count label under the result says how many numbers there are, but not what they were computed from. JiaoJiResult already carries `filled`, which is probably the number of boxes that held a set, and the tolerance row gives the checked values, so everything needed is at hand when the run succeeds.

I considered marking the result as outdated whenever an input changes. That means watching eight boxes and the tolerance row, and the mark would remain even after the user restored the old settings. Recording the run's settings in the caption is simpler and stays true whatever happens to the inputs. Since m_result sits in the layout of resultFrame, its parent widget is that group box, and ButStartJiaoJi can reach the frame without a new member.

The caption must not outlive the result it describes. If the user clears the box or pastes something else into it, the text no longer comes from that run, so a text change puts the plain 交集结果 back. A successful run changes the text as well, which is why the caption has to be set after setText. A failed run touches neither the text nor the caption, so the two still match. If no tolerance is checked and the engine still returns Ok, the caption says 容错无 instead of ending in an empty list.

Take a run with three filled sets and tolerances 0 and 2 checked. Today only the result text changes; afterwards the caption also reads 交集结果：3个大底，容错0、2. Unticking 2 without a new run leaves that caption alone, and typing into the result box returns it to 交集结果. A test should pin down those three steps, plus a failed run that keeps the earlier caption.

@@ -72,6 +72,10 @@
     m_result->setCounter([](const QString &text) { return ModJiaoJi::ItemCount(text); });
     auto *rv = new QVBoxLayout(resultFrame);
     rv->addWidget(m_result);
+    // After a run the caption names the settings the result came from. Any other change of the text
+    // makes that untrue, so the plain caption comes back.
+    connect(m_result->edit(), &BaseSetEdit::textChanged, resultFrame,
+            [resultFrame] { resultFrame->setTitle(QStringLiteral("交集结果")); });
 
     QStringList values;
     // Starts at 0 and includes kMaxTolerance, so a button's index equals its tolerance.
@@ -149,6 +153,17 @@
         return;
     }
     m_result->setText(res.text);
+
+    // The inputs and tolerances can change while the result stays, so the caption keeps the settings
+    // of this run. It is set after the text, because a change of the text resets the caption.
+    QStringList tolerances;
+    for (int t : m_tolerance->checkedIndexes())
+        tolerances << QString::number(t);
+    const QString tolerance = tolerances.isEmpty() ? QStringLiteral("无") : tolerances.join(QStringLiteral("、"));
+    if (auto *resultFrame = qobject_cast<QGroupBox *>(m_result->parentWidget())) {
+        resultFrame->setTitle(QStringLiteral("交集结果：") + QString::number(res.filled)
+            + QStringLiteral("个大底，容错") + tolerance);
+    }
 }
 
 void FrmJiaoJi::ButClearAll()
